D3DStrip_Draw silently drops a strip that has more vertices than the screen vertex buffer can hold. Its render states are applied, but nothing appears on the screen and the caller gets no hint, so one vertex too many makes the whole shape vanish.

Such a strip should be drawn completely, whether it is a triangle strip or a line strip, with no gap or missing segment along its length. Strips that fit must keep drawing with a single draw call as they do today. A buffer too small for even one triangle, segment or expanded rectangle may still draw nothing.

D3DStrip_Draw applies the record's states first and then compares the vertex count with vb.capacity. If the count is greater, it returns 0 without copying or drawing anything. The comment states this openly, but for a caller it is a bad outcome: the strip disappears, the return value is the same as on success, and the state changes have been made for nothing. The limit comes from the size of a shared buffer, which whoever builds a strip has no reason to know about.

The two strip topologies make splitting easy, provided that consecutive pieces overlap. A line strip has to repeat one vertex, because the last point of one piece is the first point of the next segment. A triangle strip has to repeat two, because each new triangle uses the two vertices before it. With that overlap every segment and triangle is drawn exactly once, which matters for blended strips, where drawing a triangle twice would show as a darker or brighter patch.

One alternative is to enlarge the buffer or allocate a temporary one for long strips, but the first only moves the limit and the second adds an allocation to the draw path. Another is to split earlier, when the records are built. That would turn one strip into several queued records, which could then be ordered separately, and it would tie record building to the size of a device buffer. Splitting at draw time keeps one record and one state application per strip, and the pieces are drawn one after another in strip order.

The copy into the buffer, the ring handling and the device call move into a small helper, DrawPiece, because they now run once per piece. The ring rule does not change: if the vertices do not fit behind vb.fill, the fill goes back to 0, and a single draw is never spread across the end of the buffer. The rectangle case now writes its four corners into a local array, so that it uses the same helper as the other strips. The corner values are still computed by the same four assignments. The opening comment about copying vertices into the shared buffer also has to mention pieces.

Take a capacity of 1000, which the driver header gives as kD3DScreenVertexCount, and a triangle strip of 1001 vertices. Today 1001 > 1000 holds, so nothing is drawn. With the loop, the first piece takes vertices 0 to 999, first advances by 1000 - 2 to 998, and the second piece takes the remaining three vertices, 998 to 1000. The pieces contain 998 triangles and 1 triangle, which add up to the 999 triangles of the whole strip. For a line strip of 1001 vertices the second piece starts at 999 and has two vertices, so the 999 segments of the first piece and the last one make 1000.

A strip that fits takes a single pass. With 4 vertices and a fill of 998, n is 4, the fill wraps to 0, the vertices go to 0 to 3, and the fill ends at 4, exactly as the present comment describes. The loop then stops because first + n equals count, so no leftover piece consisting only of shared vertices is ever drawn.

The loop must also make progress. If the capacity were no larger than the overlap, first would never advance, so the check in front of it requires room for at least shared + 1 vertices whenever a split is needed. A rectangle needs all 4 corners at once and is therefore refused under the same condition as now. A very short strip that fits in a tiny buffer is still drawn, since the minimum applies only when count exceeds capacity. An odd capacity would reverse the winding in alternate pieces, but HostGpu_SetPlainStates is documented as turning culling off, so this should have no visible effect.

Tests should pin down strips of exactly the capacity, one vertex more, and a length that needs three pieces, for both kinds. Checking vb.fill is the simplest probe: starting from 0, the 1001-vertex triangle strip leaves it at 3 and the line strip at 2. A rendering test could also check that pixels around the seam are covered once, using a half-transparent strip. One assumption still has to be checked: that the device call has consumed its vertices before it returns, since a later piece may overwrite them. The existing wrap to 0 probably relies on this already.

@@ -2,7 +2,8 @@
  * Turns 2D strips into Direct3D draws in two stages. D3DStrip_Register clips a strip to the active
  * viewport and BuildPrimitive converts the pieces into records, which are queued for sorting,
  * added to a viewport layer or called at once. Later D3DStrip_Draw applies the states for a record
- * and copies its vertices into the shared screen buffer. The state functions take no record, so
+ * and copies its vertices into the shared screen buffer, in pieces when they do not fit at once.
+ * The state functions take no record, so
  * D3DStrip_ApplyStates passes it through g_drawing. D3DStrip_InstallMethods needs the render mode
  * and its state sets to exist already.
  */
@@ -171,6 +172,18 @@
 }
 
 void SortedDraw(void* record) { D3DStrip_Draw(record); }
+
+// Copies n vertices, at most the capacity, into the screen buffer and draws them. The buffer is
+// used as a ring, and one draw is never split across its end: with capacity 1000 and fill 998,
+// four vertices go to 0 to 3 and fill becomes 4.
+void DrawPiece(D3DDriverState* s, HostGpuPrimitive type, const D3DScreenVertex* vertices, u32 n) {
+  D3DVertexBuffer& vb = s->screenVertexBuffer;
+  if (vb.fill + n > vb.capacity) vb.fill = 0;
+  D3DScreenVertex* out = static_cast<D3DScreenVertex*>(vb.vertices) + vb.fill;
+  std::memcpy(out, vertices, sizeof(D3DScreenVertex) * n);
+  vb.fill += n;
+  HostGpu_DrawScreenVertices(s->device, type, out, n, s->deviceWidth, s->deviceHeight);
+}
 
 // Captures the current strip texture and palette in the record, so the strip can be drawn after
 // those globals have changed. Vertices are converted here too, while the transform context they
@@ -377,15 +390,17 @@
   if (!s->device) return 0;
   D3DStrip_ApplyStates(r);
 
-  const bool rectangle = r->kind != QVertexStrip_Line && r->count == 2;
-  const u32 n = rectangle ? 4 : r->count;
-  D3DVertexBuffer& vb = s->screenVertexBuffer;
-  // A strip longer than the buffer is not drawn.
-  if (!vb.vertices || n > vb.capacity) return 0;
-  // The buffer is used as a ring, and a strip is never split across its end: with capacity 1000
-  // and fill 998, four vertices go to 0 to 3 and fill becomes 4.
-  if (vb.fill + n > vb.capacity) vb.fill = 0;
-  D3DScreenVertex* out = static_cast<D3DScreenVertex*>(vb.vertices) + vb.fill;
+  const bool line = r->kind == QVertexStrip_Line;
+  const bool rectangle = !line && r->count == 2;
+  const u32 count = rectangle ? 4 : r->count;
+  const D3DVertexBuffer& vb = s->screenVertexBuffer;
+  // Vertices that a piece of a long strip repeats from the piece before it.
+  const u32 shared = line ? 1 : 2;
+  // A piece must add at least one vertex to the shared ones, and a rectangle is never split.
+  const u32 smallest = rectangle ? 4 : shared + 1;
+  if (!vb.vertices || (count > vb.capacity && vb.capacity < smallest)) return 0;
+  const D3DScreenVertex* source = r->vertices;
+  D3DScreenVertex out[4];
   // The corners are laid out in strip order, so (10, 20) and (30, 40) become (10, 20), (30, 20),
   // (10, 40), (30, 40).
   if (rectangle) {
@@ -395,12 +410,18 @@
     out[1] = {B.x, A.y, A.z, A.rhw, A.diffuse, B.u, A.v};
     out[2] = {A.x, B.y, A.z, A.rhw, A.diffuse, A.u, B.v};
     out[3] = {B.x, B.y, B.z, B.rhw, B.diffuse, B.u, B.v};
-  } else {
-    std::memcpy(out, r->vertices, sizeof(D3DScreenVertex) * n);
-  }
-  vb.fill += n;
-  HostGpu_DrawScreenVertices(s->device, r->kind == QVertexStrip_Line ? HostGpuPrimitive::LineStrip : HostGpuPrimitive::TriangleStrip,
-                             out, n, s->deviceWidth, s->deviceHeight);
+    source = out;
+  }
+  // A strip longer than the buffer is drawn in overlapping pieces, so that no segment or triangle
+  // is lost or drawn twice: 1001 strip vertices with capacity 1000 go as 0 to 999 and 998 to 1000.
+  const HostGpuPrimitive type = line ? HostGpuPrimitive::LineStrip : HostGpuPrimitive::TriangleStrip;
+  u32 first = 0;
+  for (;;) {
+    const u32 n = std::min(count - first, vb.capacity);
+    DrawPiece(s, type, source + first, n);
+    if (first + n == count) break;
+    first += n - shared;
+  }
   return 0;
 }
 
